The tests for the register's actions are meant to cover both runners. However, the recorded choice always answers 9999 for "none chosen", which is the block runner's code, and the lesson runner's 0 is never tried. An action that wrote 9999 by itself, or confused 0 with a new record's code, would pass unnoticed.

Please have the tests on deleting, selecting, following and "nothing chosen" hold for both codes, and keep today's checks. Also cover new pupils and classes saved while nothing is chosen, and a class chosen without a pupil.

The test double `EscolhaGravada` stands in for what a program keeps as its current pupil and class. Its `nenhum()` returns the literal 9999, so each test that uses it speaks for one program only. The `Escolha` interface says that this code differs: the block runner uses 9999 and the lesson runner uses 0. The actions are shared by both, so half of that contract has no test in these cases.

The gap matters because the expectations repeat the same literal. After `apagaAluno(11, {})` the test expects `"9999/1"`. An implementation that asks `nenhum()` produces that text, and so does one that writes 9999 itself. The two cannot be told apart while the double answers 9999, yet the second would leave the lesson runner with a current pupil coded 9999, which that program does not read as "none".

The value 0 also deserves attention of its own. It is the `codigo` of a pupil or class that is not stored yet, and `seleciona` takes it as "no pupil" or "no class" in its argument. In the block runner these meanings are separate numbers. In the lesson runner they coincide, so comparisons that are harmless with 9999 could go wrong with 0.

The smallest useful step is to make the code a member of the double. `semEscolha` starts at 9999 and `nenhum()` returns it, so a test that does not set it behaves as it does now. Tests where the code has no influence, such as a save refused because of a conflict, can stay plain `TEST_F` cases and need not run twice.

For the cases where the code does matter, I want the runner to be a parameter. A small `Programa` struct carries a name for the test output and the value of `nenhum`, and `kProgramas` lists the two runners. The fixture `AcoesDeCadaPrograma` derives from `Acoes`, runs its `SetUp` and then sets `semEscolha` from the parameter. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a database that could not be prepared stops the setup there.

A loop over the two codes inside each test would be shorter, but it would not work well here. Most of these tests save or delete pupils and classes, so the second pass would start from a register that the first pass has already changed. With a parameter, each run has its own temporary directory and database, and a failure names the runner it belongs to. A second subclass of the double would also work, but it would only repeat the recording for the sake of one number.

The expected texts need to follow the runner too. I keep them written with 9999, as they are today, and let `Programa::comNenhum` replace that number with the runner's own code. The replacement touches the expected side only. If an action wrongly wrote 9999 for the lesson runner, the recorded text would still contain 9999 and would differ from the expected 0. No pupil or class in these texts has the code 9999, so nothing else is replaced by accident.

The deletion test shows the difference. At present, with Bia in 1A chosen, `apagaAluno(11, {})` must record `"9999/1"`, and deleting class 2 while it is chosen without a pupil must end in `"9999/9999"`. With the parameter set to the block runner, these texts stay the same. With the lesson runner, the same calls must record `"0/1"` and then `"0/0"`. The starting choice in the middle of that test also has to use the runner's code, because `{9999, 2, ...}` would describe a real pupil to the lesson runner.

The selection test behaves in the same way. The three calls to `seleciona` now give `9999/9999`, `9999/2` and `11/1`. For the lesson runner they must give `0/0`, `0/2` and `11/1`. I compare the joined list in that test, which still fixes the order, the number and the text of the choices, and needs only one replacement.

The table behind `SegueOsCadastros` is already parameterised, so I combine it with `kProgramas` through `::testing::Combine`. Its rows stay as they are, and the comment in `Seguimento` says how 9999 is to be read there. The alternative is a second pair of expected texts in each row, but that would double the table for a difference that is always the same number. The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and the generated name joins the case and the runner so that names stay unique.

The test with nothing chosen is where the double meaning of 0 can do harm, so I extend it as well as running it for both codes. It saves a new pupil and a new class, each with `codigo` 0 in the record as read. For the lesson runner that 0 equals the code of the absent choice. The contract says that the choice follows changes to its own pupil or class, so neither save may choose anything or rename anything. The existing checks on `escolhas` and `renomeacoes` cover that once these calls stand before them.

One state is still only touched in passing: a class chosen without a pupil, which is what remains after the current pupil is deleted. I add a test that starts with 2B chosen that way. Saving a new pupil into 2B must leave the caption at `9999/2  (2B)`, or `0/2  (2B)` for the lesson runner. Renaming the class to "2B tarde" must show the new name with the same codes, and the program must not be told of a choice. Two spaces stand before the parenthesis because the pupil's name is empty, as in the texts already in the table.

I expect the new runs to pass with the actions as they are, because the header of `AcoesCadastro` promises this behaviour in terms of `nenhum()` and mentions both values. The implementation probably compares against `nenhum()` throughout, and a failing lesson runner case would point to a real fault there rather than to a wrong expectation.

The visible effect is on test names. The converted tests now belong to a parameterised suite and carry the runner as a suffix, and the names of the follow cases grow in the same way. A filter that selects one of them by its full old name would need adjusting. The program itself is untouched, and the checks that exist today still run with the same values in the block runner's half.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 #include "common/db/bd.h"
 #include "common/db/engine.h"
@@ -21,7 +22,9 @@
 namespace {
 
 struct EscolhaGravada : Escolha {
-  qint32 nenhum() const override { return 9999; }
+  // The program's code for "none chosen": the block runner's, unless a test sets another.
+  qint32 semEscolha = 9999;
+  qint32 nenhum() const override { return semEscolha; }
   Escolhido atual() const override { return agora; }
   void escolhe(const Escolhido& e) override {
     agora = e;
@@ -83,6 +86,32 @@
   std::optional<QList<Aluno>> lidos;
 };
 
+// The runners differ in the code that means "none chosen" (Escolha::nenhum).
+struct Programa {
+  const char* nome;
+  qint32 nenhum;
+
+  // A text expected of the choice, written with 9999 for "none chosen", as
+  // this program has it.
+  QString comNenhum(const char* texto) const {
+    return QString::fromUtf8(texto).replace(QString("9999"), QString::number(nenhum));
+  }
+};
+
+const Programa kProgramas[] = {{"BlockRunner", 9999}, {"LessonRunner", 0}};
+
+// The actions whose outcome may be "none chosen", taken as each runner takes them.
+class AcoesDeCadaPrograma : public Acoes, public ::testing::WithParamInterface<Programa> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Acoes::SetUp());
+    escolha.semEscolha = GetParam().nenhum;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Acoes, AcoesDeCadaPrograma, ::testing::ValuesIn(kProgramas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Acoes, AnItemChangedOnAnotherMachineIsAskedAboutAndNoWritesNothing) {
   const Aluno bia{11, "Bia", 1};
   outraMaquina("UPDATE AL_Alunos SET AL_Nome = 'Beatriz' WHERE AL_Cod = 11");
@@ -133,18 +162,19 @@
 
 // Deleting the current pupil (or class) chooses none, and the program hears
 // of it; deleting another leaves the choice alone.
-TEST_F(Acoes, DeletingTheCurrentPupilOrClassChoosesNone) {
+TEST_P(AcoesDeCadaPrograma, DeletingTheCurrentPupilOrClassChoosesNone) {
+  const Programa& programa = GetParam();
   ASSERT_TRUE(acoes.apagaAluno(10, {}).feita());
   EXPECT_TRUE(escolha.escolhas.isEmpty());
   ASSERT_TRUE(acoes.apagaAluno(11, {}).feita());
-  EXPECT_EQ(escolha.escolhas, QStringList{"9999/1"});
+  EXPECT_EQ(escolha.escolhas, QStringList{programa.comNenhum("9999/1")});
   EXPECT_EQ(escolha.agora.nomeClasse, "1A");
 
-  escolha.agora = {9999, 2, QString(), "2B"};
+  escolha.agora = {programa.nenhum, 2, QString(), "2B"};
   ASSERT_TRUE(acoes.apagaClasse(3, {}, {}).feita());
   EXPECT_EQ(escolha.escolhas.size(), 1);
   ASSERT_TRUE(acoes.apagaClasse(2, [] { return true; }, {}).feita());
-  EXPECT_EQ(escolha.escolhas.last(), "9999/9999");
+  EXPECT_EQ(escolha.escolhas.last(), programa.comNenhum("9999/9999"));
 }
 
 TEST_F(Acoes, AClassWithPupilsOrWhosePupilsCannotBeReadIsKept) {
@@ -165,11 +195,11 @@
   EXPECT_TRUE(registro.classe(1)->has_value());
 }
 
-TEST_F(Acoes, ASelectionWithoutAClassChoosesNeither) {
+TEST_P(AcoesDeCadaPrograma, ASelectionWithoutAClassChoosesNeither) {
   acoes.seleciona({10, 0, "Ana", ""});
   acoes.seleciona({0, 2, "", "2B"});
   acoes.seleciona({11, 1, "Bia", "1A"});
-  EXPECT_EQ(escolha.escolhas, QStringList({"9999/9999", "9999/2", "11/1"}));
+  EXPECT_EQ(escolha.escolhas.join("|"), GetParam().comNenhum("9999/9999|9999/2|11/1"));
 }
 
 // A pupil saved into a class another machine (or the other runner) deleted
@@ -197,6 +227,7 @@
   const char* nome;
   const char* outraMaquina;  // what another machine did first ("" for nothing)
   std::function<Resultado(AcoesCadastro&)> acao;
+  // Both texts write "none chosen" as 9999, read as each runner's own code.
   const char* legenda;   // the choice afterwards
   const char* escolhas;  // what the program was told, "|"-joined
 };
@@ -244,27 +275,51 @@
      [](AcoesCadastro& a) { return a.apagaAluno(11, {}); }, "9999/1  (1A)", "9999/1"},
 };
 
-class SegueOsCadastros : public Acoes, public ::testing::WithParamInterface<Seguimento> {};
+class SegueOsCadastros : public Acoes,
+                         public ::testing::WithParamInterface<std::tuple<Seguimento, Programa>> {};
 
 TEST_P(SegueOsCadastros, TheCurrentChoiceFollowsWhatIsStored) {
-  const Seguimento& s = GetParam();
+  const auto& [s, programa] = GetParam();
+  escolha.semEscolha = programa.nenhum;
   if (*s.outraMaquina) outraMaquina(QString::fromUtf8(s.outraMaquina));
   EXPECT_TRUE(s.acao(acoes).feita()) << caixas.prompts().join("|").toStdString();
-  EXPECT_EQ(escolha.legenda(), QString::fromUtf8(s.legenda));
-  EXPECT_EQ(escolha.escolhas.join("|"), QString::fromUtf8(s.escolhas));
-}
-
-INSTANTIATE_TEST_SUITE_P(Acoes, SegueOsCadastros, ::testing::ValuesIn(kSeguimentos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+  EXPECT_EQ(escolha.legenda(), programa.comNenhum(s.legenda));
+  EXPECT_EQ(escolha.escolhas.join("|"), programa.comNenhum(s.escolhas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, SegueOsCadastros,
+                         ::testing::Combine(::testing::ValuesIn(kSeguimentos),
+                                            ::testing::ValuesIn(kProgramas)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + "InThe" +
+                                  std::get<1>(info.param).nome;
+                         });
 
 // With nothing chosen a change chooses nothing and names nothing (the
 // caption that names no choice stays as it is).
-TEST_F(Acoes, WithNothingChosenAChangeNamesNothing) {
-  escolha.agora = {9999, 9999, QString(), QString()};
+TEST_P(AcoesDeCadaPrograma, WithNothingChosenAChangeNamesNothing) {
+  const qint32 nenhum = GetParam().nenhum;
+  escolha.agora = {nenhum, nenhum, QString(), QString()};
   EXPECT_TRUE(acoes.gravaAluno({11, "Bia", 1}, 1, "Beatriz", 2, {}).feita());
   EXPECT_TRUE(acoes.gravaClasse({1, "1A", "Rita", ""}, "1B", "Rita", std::nullopt, {}).feita());
+  // A new record's code is 0, the lesson runner's "none": it is not the chosen one.
+  EXPECT_TRUE(acoes.gravaAluno({0, QString(), 0}, 0, "Duda", 3, {}).feita());
+  EXPECT_TRUE(
+      acoes.gravaClasse({0, QString(), QString(), QString()}, "4D", "Rosa", std::nullopt, {}).feita());
   EXPECT_TRUE(escolha.escolhas.isEmpty());
   EXPECT_EQ(escolha.renomeacoes, 0);
+}
+
+// A class chosen without a pupil stays so: a new pupil saved into it is not
+// chosen, and its new name shows without a change of codes.
+TEST_P(AcoesDeCadaPrograma, AClassChosenWithoutAPupilStaysSo) {
+  const Programa& programa = GetParam();
+  escolha.agora = {programa.nenhum, 2, QString(), "2B"};
+  EXPECT_TRUE(acoes.gravaAluno({0, QString(), 0}, 0, "Duda", 2, {}).feita());
+  EXPECT_EQ(escolha.legenda(), programa.comNenhum("9999/2  (2B)"));
+  EXPECT_TRUE(acoes.gravaClasse({2, "2B", "Rui", ""}, "2B tarde", "Rui", std::nullopt, {}).feita());
+  EXPECT_EQ(escolha.legenda(), programa.comNenhum("9999/2  (2B tarde)"));
+  EXPECT_TRUE(escolha.escolhas.isEmpty());
 }
 
 // The choice is read inside the change: a read of it that fails takes the
